The tests of the Add To List form leave several everyday uses unproved. Adding is exercised for programs but not for a file or a folder, so an entry landing in the wrong group would go unnoticed. The removable stick is picked only when it does not answer, and Return or a double click on a file is not tried while adding. Cancelling is checked only with nothing entered. Please cover these uses, including that a cancelled entry is not added and is gone when the box is opened again. Existing checks must stay as strict as they are.

The form serves two boxes and three kinds of entry, and the tests should show that each kind ends up where it belongs. The add in the drive test picks Orbilo.bin, types "Me", presses CommandAddOK and expects one entry in Group::Program. That proves the route for a program. It says nothing about a file or a folder, which take their kind from a different option button and go to different groups of the launch list.

The stick has a similar gap. The drive test marks "/media/ann/STICK" as not answering, picks it, and expects one message and a return to "/ (Fixed disk)". A form that refused every removable drive would satisfy that just as well. The refusal only means something next to a case where the same stick answers and is accepted.

The fake computer is part of the reason. Computer() puts files in the Orbilo and tools folders but none on the stick, so a listing of the stick's root has no file to show. An empty list cannot be told apart from a list that was never filled. I therefore give the stick portable.bin and notes.txt, the same pattern of one .bin file and one other file that the two existing folders follow, and the comment now counts three folders.

With those files the stick case has definite values. Today, picking an answering stick would leave no file row to compare. With the new files and the program option in force, the file list should be exactly "portable.bin", with notes.txt left out. Clicking that row should put "/media/ann/STICK/portable.bin" in the path box and allow a name to be typed. The case also expects no message and the drive list still on "STICK (Removable)".

Picking a drive takes several steps in a test, because setCurrentIndex does not emit activated and the test has to emit it. With two tests needing this, I move the steps into a fixture helper, PickDrive, and its explanation goes with it. Copying the steps would be shorter today, but the reason for the explicit emit is easy to lose in a second copy.

One consequence of the move needs care. A failed ASSERT_GE inside a helper returns from the helper and not from the test. In the drive test nothing is loosened by that: if the caption were missing, the assertion would still record a failure, and the following ASSERT_EQ on ui.views.size() would then stop the test because no message had been recorded. The failure text also gains the caption that was searched for.

Typing a name and pressing Add is the other repeated step, so it becomes AddNamed. It asserts that CommandAddOK is enabled before clicking it, which the drive test does not do now. This matters for diagnosis: clicking a disabled button does nothing, and the only symptom would be a wrong count later. The helper relies on the path box being filled already, and its comment says so.

For files and folders I use one test that performs both adds in the same open box. The second option lists readme.txt, a click puts "/home/ann/apps/Orbilo/readme.txt" in the path box, and the add should leave one entry named "Notes" with that path in Group::File. Switching to the third option should put "/home/ann/apps/Orbilo" in the path box, and adding "Suite" should leave one entry in Group::Folder with that path.

Doing both in one box has a benefit over two separate tests. The second add happens after a first one, so anything left over from the file kind would show up as a second file entry or a wrong path. At the end the test checks that Group::File still holds one entry, that Group::Program and Group::Web are empty, and that no message was shown. I do not check the wording of the confirmation for these two kinds, because the groups and paths are what this test is about.

Return on a file has two meanings. In the Open box it opens the file, and BrowseBox declares that in Add To List it is taken as a click. The new test sets the focus and the current row of the file list, presses Return, and expects the path of Orbilo.bin, an enabled name box and a visible form. The second half switches to the second option and double-clicks readme.txt, expecting its path in the same way.

Selecting the row probably fills the path box before Return arrives, so the path alone would not distinguish a pick from an open. The decisive checks are that computer.shell.started and computer.shell.ran are both empty, that the box stays visible and that the program and file groups have gained nothing. If Add To List treated Return as the Open box does, the shell lists or the visibility would give it away. Both shell lists are checked because the fake keeps them separate.

The cancel test currently opens the box and cancels at once. It sees the form hidden and OpenMenuIndex back at Box::None, but with nothing entered it cannot show what happens to an entry. In the new form it first clicks Orbilo.bin and types "Me", so the path box should hold "/home/ann/apps/Orbilo/Orbilo.bin" and the name box "Me" when CommandAddCancel is pressed. I assert both before cancelling, otherwise a failed setup would make the later checks pass for nothing.

After the cancel, Group::Program must have a count of 0. The test then opens Add To List again through window.CommandMenuClick and expects both text boxes to be empty. The rules of BrowseBox state that opening the box empties the path and name, so this is promised behaviour. I check it after reopening because that is when a user would see a leftover. The two present expectations stay where they are.

All of this stays within the test fixture and the fake computer. The extra files lie only on the stick, so the listings of the Orbilo and tools folders keep their contents, and the test of a stick that does not answer still marks the same folder before picking it. The new tests add no includes, since they use the same Qt widgets, QTest calls and fakes that the fixture already works with.

@@ -49,12 +49,14 @@
                                "/home/ann/apps/tools", "/media", "/media/ann", "/media/ann/STICK"}) {
         fs.AddFolder(folder);
     }
-    // Each of the two folders the tests list holds one .bin file and one other file, so a test can
-    // tell the listing that keeps only the .bin from the one that shows every file.
+    // Each of the three folders the tests list holds one .bin file and one other file, so a test
+    // can tell the listing that keeps only the .bin from the one that shows every file.
     fs.AddFile("/home/ann/apps/Orbilo/Orbilo.bin");
     fs.AddFile("/home/ann/apps/Orbilo/readme.txt");
     fs.AddFile("/home/ann/apps/tools/gimp.bin");
     fs.AddFile("/home/ann/apps/tools/manual.pdf");
+    fs.AddFile("/media/ann/STICK/portable.bin");
+    fs.AddFile("/media/ann/STICK/notes.txt");
     // The box opens on this folder: the first listing holds Orbilo.bin, and the folder option
     // copies this path into the path box.
     computer.system.currentDirectory = "/home/ann/apps/Orbilo";
@@ -79,6 +81,20 @@
         windows.strip.ShowStrip();
         window.CommandMenuClick(box);
         ASSERT_TRUE(browse.isVisible());
+    }
+    // Picks a drive as the user does: setCurrentIndex does not emit activated, which Qt sends only
+    // for a user's choice, so the helper emits it to run the handler.
+    void PickDrive(const QString& caption) {
+        const int index = browse.DriveWork->findText(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        browse.DriveWork->setCurrentIndex(index);
+        emit browse.DriveWork->activated(index);
+    }
+    // Types the name and presses Add; the path box must already hold what is to be added.
+    void AddNamed(const QString& name) {
+        QTest::keyClicks(browse.TextAddName, name);
+        ASSERT_TRUE(browse.CommandAddOK->isEnabled()) << name.toStdString();
+        QTest::mouseClick(browse.CommandAddOK, Qt::LeftButton);
     }
     // Gathers each row's text in order, so a whole list can be checked with one QStringList
     // comparison.
@@ -234,21 +250,51 @@
 TEST_F(frmBrowseTest, AddButtonAddsAndADriveThatIsNotReadyIsTold) {
     OpenBox(Box::AddToList);
     ClickRow(browse.FileWork, "Orbilo.bin");
-    QTest::keyClicks(browse.TextAddName, "Me");
-    QTest::mouseClick(browse.CommandAddOK, Qt::LeftButton);
+    AddNamed("Me");
     EXPECT_EQ(ctx.launchList[Group::Program].Count(), 1);
 
-    // The stick is marked as failing before it is picked; setCurrentIndex does not emit activated,
-    // which Qt sends only for a user's choice, so the test emits it to run the handler.
+    // The stick is marked as failing before it is picked.
     computer.fileSystem.MarkNotAnswering("/media/ann/STICK");
-    const int stick = browse.DriveWork->findText("STICK (Removable)");
-    ASSERT_GE(stick, 0);
-    browse.DriveWork->setCurrentIndex(stick);
-    emit browse.DriveWork->activated(stick);
+    PickDrive("STICK (Removable)");
     // One message is recorded, and the drive list returns to the fixed disk instead of staying on
     // the stick.
     ASSERT_EQ(ui.views.size(), 1u);
     EXPECT_EQ(browse.DriveWork->currentText(), "/ (Fixed disk)");
+}
+
+TEST_F(frmBrowseTest, ADriveThatAnswersIsListedFromItsRoot) {
+    OpenBox(Box::AddToList);
+    PickDrive("STICK (Removable)");
+    EXPECT_TRUE(ui.views.empty());
+    EXPECT_EQ(browse.DriveWork->currentText(), "STICK (Removable)");
+    // The first option is still checked, so notes.txt stays out of the listing.
+    EXPECT_EQ(Rows(browse.FileWork), QStringList{"portable.bin"});
+    ClickRow(browse.FileWork, "portable.bin");
+    EXPECT_EQ(browse.TextAddPath->text(), "/media/ann/STICK/portable.bin");
+    EXPECT_TRUE(browse.TextAddName->isEnabled());
+}
+
+TEST_F(frmBrowseTest, FileAndFolderOptionsAddToTheirOwnGroups) {
+    OpenBox(Box::AddToList);
+    QTest::mouseClick(browse.OptionBrowse[1], Qt::LeftButton);
+    ClickRow(browse.FileWork, "readme.txt");
+    EXPECT_EQ(browse.TextAddPath->text(), "/home/ann/apps/Orbilo/readme.txt");
+    AddNamed("Notes");
+    ASSERT_EQ(ctx.launchList[Group::File].Count(), 1);
+    EXPECT_EQ(std::string(ctx.launchList[Group::File].PathAt(0)), "/home/ann/apps/Orbilo/readme.txt");
+    EXPECT_EQ(std::string(ctx.launchList[Group::File].NameAt(0)), "Notes");
+
+    // The box is still open; the folder added next must not follow the file into its group.
+    QTest::mouseClick(browse.OptionBrowse[2], Qt::LeftButton);
+    EXPECT_EQ(browse.TextAddPath->text(), "/home/ann/apps/Orbilo");
+    AddNamed("Suite");
+    ASSERT_EQ(ctx.launchList[Group::Folder].Count(), 1);
+    EXPECT_EQ(std::string(ctx.launchList[Group::Folder].PathAt(0)), "/home/ann/apps/Orbilo");
+    EXPECT_EQ(std::string(ctx.launchList[Group::Folder].NameAt(0)), "Suite");
+    EXPECT_EQ(ctx.launchList[Group::File].Count(), 1);
+    EXPECT_EQ(ctx.launchList[Group::Program].Count(), 0);
+    EXPECT_EQ(ctx.launchList[Group::Web].Count(), 0);
+    EXPECT_TRUE(ui.views.empty());
 }
 
 TEST_F(frmBrowseTest, OpenButtonClosesTheBoxAndOpensTheFile) {
@@ -276,6 +322,27 @@
     EXPECT_EQ(computer.shell.started, std::vector<std::string>{"/home/ann/apps/Orbilo/Orbilo.bin"});
 }
 
+// What opens a file in the Open box only picks it in Add To List.
+TEST_F(frmBrowseTest, ReturnOrDoubleClickOnAFilePicksItInAddToList) {
+    OpenBox(Box::AddToList);
+    browse.FileWork->setFocus();
+    browse.FileWork->setCurrentRow(0);
+    QTest::keyClick(browse.FileWork, Qt::Key_Return);
+    EXPECT_EQ(browse.TextAddPath->text(), "/home/ann/apps/Orbilo/Orbilo.bin");
+    EXPECT_TRUE(browse.TextAddName->isEnabled());
+
+    QTest::mouseClick(browse.OptionBrowse[1], Qt::LeftButton);
+    DoubleClickRow(browse.FileWork, "readme.txt");
+    EXPECT_EQ(browse.TextAddPath->text(), "/home/ann/apps/Orbilo/readme.txt");
+
+    // Neither was opened or added, and the box waits for a name.
+    EXPECT_TRUE(browse.isVisible());
+    EXPECT_TRUE(computer.shell.started.empty());
+    EXPECT_TRUE(computer.shell.ran.empty());
+    EXPECT_EQ(ctx.launchList[Group::Program].Count(), 0);
+    EXPECT_EQ(ctx.launchList[Group::File].Count(), 0);
+}
+
 TEST_F(frmBrowseTest, PickerRunsFromThePressToTheRealRelease) {
     // The picker goes from the window under the pointer, to its owning process, to that process's
     // executable, so all three fake tables must agree.
@@ -298,9 +365,21 @@
 
 TEST_F(frmBrowseTest, CancelClosesTheBox) {
     OpenBox(Box::AddToList);
+    // A complete entry is waiting, so the cancel has something to drop.
+    ClickRow(browse.FileWork, "Orbilo.bin");
+    QTest::keyClicks(browse.TextAddName, "Me");
+    ASSERT_EQ(browse.TextAddPath->text(), "/home/ann/apps/Orbilo/Orbilo.bin");
+    ASSERT_EQ(browse.TextAddName->text(), "Me");
     QTest::mouseClick(browse.CommandAddCancel, Qt::LeftButton);
     EXPECT_FALSE(browse.isVisible());
     EXPECT_EQ(ctx.window.OpenMenuIndex, Box::None);
+    EXPECT_EQ(ctx.launchList[Group::Program].Count(), 0);
+
+    // Opened again, the box shows nothing of the cancelled entry.
+    window.CommandMenuClick(Box::AddToList);
+    ASSERT_TRUE(browse.isVisible());
+    EXPECT_EQ(browse.TextAddPath->text(), "");
+    EXPECT_EQ(browse.TextAddName->text(), "");
 }
 
 // The app builds the boxes after the strip is on the screen; a box wanted before then (a function
